The rig's label is there to say under what conditions a latency figure was measured, but it tells only half of them. The rig asks for a high process priority and ignores whether it was granted, and a server that falls back to non-real-time is labelled as such without the reason. Two runs on different machines can therefore carry the same label and not be comparable. The label should also state the nice value the process really runs at, whether the requested one was refused, and why real-time was refused when a reason is known. It should stay on one line, with today's text unchanged at its start.

The constructor starts by calling `setpriority(PRIO_PROCESS, 0, -20)` and discards the result. The comment above it admits that this works only "where allowed": an ordinary account is usually refused a nice value of -20. The refusal itself is harmless, because a benchmark should still run on a developer's machine. The trouble is that nothing records which of the two situations the measurement was taken in.

The place to record it is `m_label`, which already carries the rate, the period and whether the server is real-time. On a machine where everything is granted, it reads "JACK dummy 48000 Hz / 256 frames (real-time)". If the server gets real-time scheduling but the process is refused its priority, the label is exactly the same, although the UI thread now competes with other work on equal terms. For a rig that measures the delay to the first sound, that difference can matter as much as the server's own scheduling.

The second gap is the "(not real-time)" branch. `JackServer` keeps the reason in `realtimeRefusal()`, and its header describes it as why the real-time start failed. The label drops that text, so somebody reading the figures knows that the run is second best but not what to fix on the machine.

For the priority I could keep the return value of `setpriority` and report success or failure, but that would need a local carried through the whole constructor, and it would say only that -20 was refused, not what the process has instead. Reading the value back with `getpriority` when the label is built gives the real number, including a nice value inherited from the shell. The constructor makes both calls, so they concern the same process and the same thread. The one trap is that `getpriority` returns -1 both as a legitimate nice value and on failure, so `errno` has to be cleared beforehand and checked afterwards. If the call does fail, the label says "nice unknown" rather than inventing a number.

Where the new text goes matters too. Scripts that compare results may match on the start of the label, so I leave the present text as it is and append to it instead of rewriting the parentheses. The nice value comes first because it is short and always present. The refusal comes last because its length is not under the rig's control. The header describes the label by an example "or similar", so a longer text still fits what `label()` promises.

With both requests granted, the label changes from "JACK dummy 48000 Hz / 256 frames (real-time)" to the same text followed by ", nice -20". Take instead a process left at 0 and a server refused with the two-line text "Cannot lock memory" and "Operation not permitted". Today that gives "JACK dummy 48000 Hz / 256 frames (not real-time)". It will give that text followed by ", nice 0 (-20 refused), jackd: Cannot lock memory Operation not permitted".

The refusal probably comes from what the server printed, so it may contain line breaks, and a benchmark label has to stay on one line. `QString::simplified()` trims the text and turns each run of whitespace into a single space, which is all that is needed. I do not shorten the reason, because I cannot know which part of it is the useful one. When the reason is empty or only whitespace, nothing is appended, so there is no dangling "jackd:". A real-time server never gets that part, whatever `realtimeRefusal()` holds.

The value -20 is now needed both for the request and for the comparison, so it becomes one constant; the request itself does not change, and a refusal still does not stop the rig. The comment at the top of the file says that the period and rate give the label, which would no longer be the whole truth, so it has to mention scheduling as well. A test cannot count on being granted -20, so it should pin down that the label starts with the present text and that the nice value in it equals what `getpriority` returns in the test. The "refused" remark should appear exactly when that value is above -20, and the label should contain no line break.

@@ -1,13 +1,17 @@
 /*
  * Builds the measurement rig in a fixed order: a per-process JACK server made the default, then
  * the engine and the window on the `system` device, then the probe, whose period and rate give
- * periodMs and the label. Any failure returns early with m_error set and leaves later members
+ * periodMs and the label. The label also tells the scheduling the run really got (the server's
+ * and the process's), since figures taken under different scheduling do not compare.
+ * Any failure returns early with m_error set and leaves later members
  * null. The destructor releases the probe and the windows before the engine they depend on.
  */
 #include "programrig.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,10 +20,39 @@
 
 namespace quillon::bench {
 
+namespace {
+
+// The nice value the rig asks for: ahead of all ordinary work.
+constexpr int kStudioNice = -20;
+
+// The nice value the process really runs at, for the label: "nice -20", or
+// "nice 0 (-20 refused)" where the machine does not allow the one asked for.
+std::string priorityNote() {
+  // -1 is both a nice value and the sign of a failure; errno tells them apart.
+  errno = 0;
+  const int level = getpriority(PRIO_PROCESS, 0);
+  if (level == -1 && errno != 0) return "nice unknown";
+  std::string note = "nice " + std::to_string(level);
+  if (level > kStudioNice) note += " (" + std::to_string(kStudioNice) + " refused)";
+  return note;
+}
+
+// Why the server does not run real-time, on one line for the label; empty
+// when it does, or when no reason is known.
+std::string refusalNote(const test::JackServer& server) {
+  if (server.realtime()) return {};
+  const QString reason = QString::fromStdString(server.realtimeRefusal()).simplified();
+  if (reason.isEmpty()) return {};
+  return ", jackd: " + reason.toStdString();
+}
+
+}  // namespace
+
 ProgramRig::ProgramRig() {
   // As on a studio machine, where sound runs ahead of other work (where
-  // allowed): the process and its server at a higher priority.
-  setpriority(PRIO_PROCESS, 0, -20);
+  // allowed): the process and its server at a higher priority. A refusal
+  // does not stop the rig; the label tells it.
+  setpriority(PRIO_PROCESS, 0, kStudioNice);
   // The process id keeps concurrent runs on separate servers; the variable must be set before any
   // JACK client opens, so the engine and the probe find this server.
   const std::string name = "quillon-program-bench-" + std::to_string(getpid());
@@ -42,7 +75,8 @@
   // E.g. 256 frames at 48000 Hz give 1000 × 256 / 48000 ≈ 5.33 ms.
   m_periodMs = 1000.0 * period / rate;
   m_label = "JACK dummy " + std::to_string(rate) + " Hz / " + std::to_string(period) + " frames" +
-            (m_server->realtime() ? " (real-time)" : " (not real-time)");
+            (m_server->realtime() ? " (real-time)" : " (not real-time)") + ", " + priorityNote() +
+            refusalNote(*m_server);
 }
 
 bool ProgramRig::showOnSystemDevice(app::Cartoucheur& window) {
